When a video stream is re-encoded, the encoder is never told what colours the source uses, so a BT.709 or HDR source comes out unlabelled and players have to guess. Pass the source's colour primaries and transfer curve on to the encoder. Where the pixel format stays the same, pass on its matrix and sample range too. Any colour value already set for the output must win.

In the video case, set-up compares the encoder context with the decoder context in width, height and pixel format, and uses the result only to decide on `VideoResample`. Nothing there looks at the colour fields, so `color_primaries`, `color_trc`, `colorspace` and `color_range` on the encoder keep whatever they had, which is probably the library's "unspecified" default unless an option sets them. The source's description is available on `icodec` at the same point as its size and format, but it is dropped.

I want to fill those fields during set-up, right after the `VideoResample` decision. Both contexts are at hand there, and the encoder is probably opened later, so an encoder that writes colour information into its headers still sees the values. Setting them only on the output stream would be weaker, because the encoder itself would not know them. A small helper next to `PickAudioEncoderFormat` keeps the rules in one place and the video case readable.

The four fields do not all follow the same rule. Primaries and transfer curve describe the picture's content, and neither scaling nor a change of pixel format alters them, so they can always be carried over. Matrix and range describe how the samples are stored. If an RGB source goes to a YUV encoder, copying `AVCOL_SPC_RGB` would be plainly wrong, and converting `yuvj420p` to `yuv420p` can turn full-range samples into limited-range ones. I therefore carry these two only when `pix_fmt` is equal on both contexts. That leaves the matrix unlabelled for a 10-bit to 8-bit YUV conversion, where it might have been safe, but a missing label is better than a false one. The same rule covers a decoder whose format is not known yet: it does not match the encoder's format, so matrix and range stay untouched.

Take a `yuv420p` source marked BT.709 in all three colour fields with range `AVCOL_RANGE_MPEG`, and a `yuv420p` encoder with nothing set. Today the encoder's four fields remain unspecified; with the change they hold the source's BT.709 values and `AVCOL_RANGE_MPEG`. Now take a `yuv420p10le` source with `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084` going to `yuv420p`. Today both values are lost; afterwards both reach the encoder, while matrix and range stay as they were.

Each field is filled only while it is unspecified, so a colour option that has already reached the encoder context keeps precedence, field by field. An untagged source just copies "unspecified" over "unspecified", so its output does not change. Tagged sources do get newly labelled output, which is the visible effect. Tests should pin down the same-format case, the changed-format case with matrix and range left alone, and a preset encoder value that survives a differing source value.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Passes the source's colour description on to a video encoder context, before it is opened, so
+// that the encoded stream can be labelled like its source. Each field is filled only while it is
+// unspecified: a value that is already set on the encoder context is kept.
+void PassOnColourDescription(AVCodecContext* enc, const AVCodecContext* dec) {
+  // Primaries and transfer curve belong to the picture's content. Scaling and a change of pixel
+  // format leave them as they are.
+  if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = dec->color_primaries;
+  if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = dec->color_trc;
+  // Matrix and range describe how the samples are stored, which a conversion to another pixel
+  // format may change. For example, the RGB "matrix" is wrong for a YUV encoder, and yuvj420p
+  // loses its full range on the way to yuv420p. No label is better than a false one.
+  if (enc->pix_fmt != dec->pix_fmt) return;
+  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = dec->colorspace;
+  if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) enc->color_range = dec->color_range;
+}
 
 // Adjusts the audio encoder context to what the codec lists, before it is opened.
 void PickAudioEncoderFormat(AVCodecContext* enc, const AVCodec* codec) {
@@ -261,6 +277,9 @@
           ost.VideoResample = codec->width != icodec->width - (CropLeft + CropRight) + (PadLeft + PadRight) ||
                               codec->height != icodec->height - (CropTop + CropBottom) + (PadTop + PadBottom) ||
                               codec->pix_fmt != icodec->pix_fmt;
+          // The encoder learns the source's colours here, while it is still closed, because it may
+          // write them into its own headers when it opens.
+          PassOnColourDescription(codec, icodec);
           if (ost.VideoCrop) {
             ost.TopBand = CropTop;
             ost.LeftBand = CropLeft;
